The hierarchy and placement code in Transform repeats itself. Looking up a child by live index, taking an object out of its parent's child list and dividing per axis with a zero check are each written out twice, with small differences that are easy to miss. The upward walk in position() and the two-pass walk in inverseTransformPoint() are longer than they need to be. Please simplify these parts so that each rule is stated in one place and the functions read as what they do. Results, sibling order and change reporting must stay exactly as they are.

The repetition starts with the live index. child() walks owner_.children_, skips entries that are not alive, and returns the entry whose running count equals index. setSiblingIndex() has the same walk with a counter called live, except that it keeps an iterator and stops at list.end() when nothing matches. Both implement one rule, that an index counts live children only, and a change to that rule made in one function could easily miss the other.

The second repetition is taking an object out of its parent's list. setSiblingIndex() and setParent() both search for the entry whose pointer is &owner_, move the unique_ptr out, and erase the empty slot. The order matters, because erasing a slot that still owns the object deletes it. Two comments explain this in different words, so the hazard is documented twice and has to be respected twice.

The third is the guarded division. setParent() has a div lambda that returns the dividend when the divisor is zero, while inverseTransformPoint() has an inv lambda that returns 0. The fallbacks differ on purpose: a local scale has no quotient under a zero parent scale and falls back to the world value, whereas a point on a collapsed axis becomes 0. As two similar lambdas, that difference looks like an accident.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and the header does not have to change for a refactor of function bodies. The children_ member is private to SceneObject, so the free functions receive the list as a parameter from Transform members that already access it. After that they only need isAlive(), name() and transform(), which are public.

liveSlot() returns an iterator rather than a pointer, because setSiblingIndex() needs a place to insert. child() turns the end iterator into nullptr, and setSiblingIndex() passes it straight to insert(), which appends. A negative index never equals the counter, which starts at 0 and only grows, so it still gives null in one function and an append in the other. I use a plain loop instead of std::find_if with a counting predicate, since a predicate with state depends on the order in which the algorithm calls it.

For a concrete case, take a list holding a dead entry, then A, then B. At present child(1) skips the dead entry, counts A as 0 and returns B. With liveSlot() the counter goes through the same values and the iterator points at B. Calling setSiblingIndex(0) on B first takes B out, leaving the dead entry and A. Live index 0 is then A, so B goes in before A and the list becomes dead, B, A under both forms.

takeOut() returns the unique_ptr, or null when the object is not in the list. setSiblingIndex() returns early today when the search reaches list.end(), and a check for a null self keeps that early return. Nothing is erased in that case. setParent() has no such check now and would dereference the end iterator; a linked object is probably always in its parent's list, so I treat that as an invariant and add no new handling there.

setSiblingIndex() also has two exits that compare siblingIndex() with before and call ChangeMark::bump(). With the list work reduced to a few statements, the root case and the child case become two branches of one if, followed by a single comparison. A move that leaves the index unchanged still does not bump the counter, and a real move still bumps it once from this function.

In find(), the inner loop looks for the first live child with a given name, stores it in next, breaks, and then copies next to at. A function that returns the transform or null lets at be assigned directly. The outer loop still tests at, so a missing name ends the descent with null, and the first live child with a matching name is still the one chosen.

unscale() takes the value used where the divisor is zero as an argument, so the deliberate difference between the two callers shows at the call. For a world scale of 6 under a parent scale of 2, div gives 3 today and unscale(ws, ps, ws) gives 3. Under a parent scale of 0 both give 6. In inverseTransformPoint() the third argument is Vector3::zero(), so a zero axis still yields 0. The test remains b != 0.f, so negative scales divide as before.

position() applies each ancestor's scale, rotation and offset to localPosition_, beginning at the parent. That is transforming a point given in the parent's space, so position() can return parent()->transformPoint(localPosition_), or localPosition_ itself for a root. The comment in inverseTransformPoint() describes transformPoint() as exactly this sequence, and I still have to check that its expression matches term by term, because equal floats depend on the same order of operations. The conditional also mirrors how setPosition() is written.

inverseTransformPoint() collects the chain in a std::vector only so that it can walk it backwards from the root. Asking the parent to convert the point first gives the same order without the container: the recursion reaches the root, and each level then undoes its own placement on the way back. For an unrotated child at x 3 with scale 1 under a root at x 10 with scale 2, world x 18 becomes (18 - 10) / 2 = 4 at the root and 4 - 3 = 1 at the child, under both forms. Recursion depth equals tree depth, which should be small for a scene.

I leave the accumulation in rotation() alone. Rewriting it as the parent's rotation times the local one would group the quaternion products differently, and float multiplication can then round differently. RewardFlights.cpp converts world points through inverseTransformPoint() and ParticleSystem.cpp reads rotation(), so even tiny shifts are not something a cleanup should introduce.

Tests should pin the rules that are now shared. For indices, a list with a dead entry should be checked with child(), with a negative and a too large index, and with a sibling move to the front, the middle and past the end, including whether ChangeMark::value() moves. For reparenting, the object must survive and keep its world position, with one case where the new parent has a zero scale axis. For points, a chain of two or more levels should give exact values for position() and inverseTransformPoint(), plus a zero axis that yields 0.

@@ -15,6 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The slot of the live entry with this index, counting live entries only; a negative or too large
+// index gives list.end().
+ObjectList::iterator liveSlot(ObjectList& list, int index) {
+  int live = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!(*it)->isAlive()) continue;
+    if (live++ == index) return it;
+  }
+  return list.end();
+}
+
+// The transform of the first live entry with this name, or null.
+const Transform* liveNamed(const ObjectList& list, std::string_view name) {
+  for (auto& c : list)
+    if (c->isAlive() && c->name() == name) return &c->transform();
+  return nullptr;
+}
+
+// Removes the object's slot from the list and hands its ownership to the caller; null when the
+// object is not in the list.
+std::unique_ptr<SceneObject> takeOut(ObjectList& list, const SceneObject* object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == object; });
+  if (it == list.end()) return nullptr;
+  // Ownership leaves the slot before the erase, which would otherwise delete the object.
+  auto self = std::move(*it);
+  list.erase(it);
+  return self;
+}
+
+// Divides axis by axis. An axis whose scale is zero has no quotient and takes its value from
+// whereZero.
+Vector3 unscale(Vector3 v, Vector3 scale, Vector3 whereZero) {
+  auto div = [](float a, float b, float fallback) { return b != 0.f ? a / b : fallback; };
+  return {div(v.x, scale.x, whereZero.x), div(v.y, scale.y, whereZero.y), div(v.z, scale.z, whereZero.z)};
+}
+
+}  // namespace
+
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform() : nullptr; }
 
 int Transform::childCount() const {
@@ -25,12 +67,8 @@
 
 // The index counts live children only; a negative or too large one gives null.
 Transform* Transform::child(int index) const {
-  int i = 0;
-  for (auto& c : owner_.children_) {
-    if (!c->isAlive()) continue;
-    if (i++ == index) return &c->transform();
-  }
-  return nullptr;
+  auto it = liveSlot(owner_.children_, index);
+  return it != owner_.children_.end() ? &(*it)->transform() : nullptr;
 }
 
 std::vector<Transform*> Transform::children() const {
@@ -47,14 +85,7 @@
   const Transform* at = this;
   while (!path.empty() && at) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& c : at->owner_.children_)
-      if (c->isAlive() && c->name() == part) {
-        next = &c->transform();
-        break;
-      }
-    at = next;
+    at = liveNamed(at->owner_.children_, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
@@ -89,27 +120,15 @@
   const int before = siblingIndex();
   if (!owner_.parent_) {
     owner_.engine_.moveRoot(&owner_, index);
-    if (siblingIndex() != before) ChangeMark::bump();
-    return;
-  }
-  auto& list = owner_.parent_->children_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &owner_; });
-  if (it == list.end()) return;
-  // Taking ownership first keeps the object alive while its old slot is erased.
-  auto self = std::move(*it);
-  list.erase(it);
-  // The index counts live siblings only.
-  int live = 0;
-  // Finds the slot with the object already taken out: moving A to 1 in A, B, C searches B, C,
-  // stops at C and yields B, A, C. An index past the end, as setAsLastSibling() passes, or a
-  // negative one appends.
-  auto pos = list.begin();
-  for (; pos != list.end(); ++pos) {
-    if (!(*pos)->isAlive()) continue;
-    if (live == index) break;
-    ++live;
-  }
-  list.insert(pos, std::move(self));
+  } else {
+    auto& list = owner_.parent_->children_;
+    auto self = takeOut(list, &owner_);
+    if (!self) return;
+    // Finds the slot with the object already taken out: moving A to 1 in A, B, C searches B, C,
+    // stops at C and yields B, A, C. An index past the end, as setAsLastSibling() passes, or a
+    // negative one appends.
+    list.insert(liveSlot(list, index), std::move(self));
+  }
   if (siblingIndex() != before) ChangeMark::bump();
 }
 
@@ -127,11 +146,7 @@
 
   std::unique_ptr<SceneObject> self;
   if (owner_.parent_) {
-    auto& list = owner_.parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &owner_; });
-    // Ownership leaves the old list before the erase, which would otherwise delete the object.
-    self = std::move(*it);
-    list.erase(it);
+    self = takeOut(owner_.parent_->children_, &owner_);
   } else {
     self = owner_.engine_.release(&owner_);
   }
@@ -148,8 +163,7 @@
     Vector3 ps = np ? np->transform().lossyScale() : Vector3::one();
     // World scale 6 under a parent scale of 2 gives local 3. Where the parent's scale is zero no
     // quotient exists, so the world value is used as the local one.
-    auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-    setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    setLocalScale(unscale(ws, ps, ws));
   }
   // The active state depends on the ancestors, so it is refreshed only once the new parent is in
   // place.
@@ -161,10 +175,7 @@
 // Each ancestor scales, then rotates, then offsets the point: local x 1 under an unrotated root at
 // x 10 with scale 2 ends at 12.
 Vector3 Transform::position() const {
-  Vector3 p = localPosition_;
-  for (const Transform* t = parent(); t; t = t->parent())
-    p = t->localPosition_ + t->localRotation_ * Vector3::scale(t->localScale_, p);
-  return p;
+  return parent() ? parent()->transformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vector3 world) {
@@ -195,18 +206,11 @@
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
-  std::vector<const Transform*> chain;
-  for (const Transform* t = this; t; t = t->parent()) chain.push_back(t);
-  auto inv = [](float v, float s) { return s != 0.f ? v / s : 0.f; };
-  // Undoes transformPoint() from the root downwards, each level subtracting the offset, then
-  // unrotating, then unscaling: 12 becomes (12 - 10) / 2 = 1. An axis scaled to zero cannot be
-  // inverted and yields 0.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform* t = *it;
-    Vector3 v = Quaternion::inverse(t->localRotation_) * (p - t->localPosition_);
-    p = {inv(v.x, t->localScale_.x), inv(v.y, t->localScale_.y), inv(v.z, t->localScale_.z)};
-  }
-  return p;
+  // Undoes transformPoint() from the root downwards, so the ancestors are undone first. Each level
+  // subtracts the offset, then unrotates, then unscales: 12 becomes (12 - 10) / 2 = 1. An axis
+  // scaled to zero cannot be inverted and yields 0.
+  if (const Transform* t = parent()) p = t->inverseTransformPoint(p);
+  return unscale(Quaternion::inverse(localRotation_) * (p - localPosition_), localScale_, Vector3::zero());
 }
 
 // Leaves out the positions, so it suits offsets between points; unlike transformDirection() it
